The marker tests barely exercise reading. Nothing expects an item with a missing or resized recorded file to count as damaged, yet that is what the record of files is for. The game marker is written and rewritten, but what it says is not read back. Reading a record from a marker that names no item, and reading an item's time that is not a positive whole number, are also unchecked. Please cover these cases, along with missing and broken markers, so that a regression in recognising folders or damaged items shows up in the tests.

The record of files in an item's marker serves two purposes: it tells a damaged item from a complete one, and it lets an update keep the files the user added. The test that records a delivery ends by expecting `_recorded_files_present(item, expected)` to be true, right after the marker is written and with the folder untouched. An implementation that simply returned true would satisfy that assertion, so the answer that matters most, the negative one, has no protection there.

The fix is a test in which the folder changes under a fixed record. I write `a.bin` with "abc" and `sub/b.txt` with "hello", deliver them through `_write_item_metadata`, and then alter the folder step by step. After each step the test asks the same question again: are the recorded files still there with their recorded sizes? The marker is written only once in this test, so every difference in the answer comes from the folder.

Take `a.bin` as the example. Its recorded size is 3. Under the present assertion the file still holds "abc" when the check runs, so the answer is true and nothing more is learned. In the new test the file becomes "ab", which is 2 bytes, and the answer has to be false. It then becomes "abcd", which is 4 bytes, and the answer has to be false again. Trying both directions matters, because a comparison that only catches truncated files would pass with the shorter content alone.

The cases that must not count as damage deserve the same care. A `user.cfg` beside the delivery is not in the record, so it must not matter. Replacing "abc" by "xyz" keeps the size at 3, and the contract of `_recorded_files_present` is one look per file with nothing read, so that must still pass. I pin this down deliberately: it documents the limit of the check and would flag a change that starts comparing contents at a much higher cost.

For the missing file I remove `sub/b.txt` first and put it back, then remove the whole `sub` folder. The two differ on disk, since in the second case the parent of the recorded path has gone too, and a lookup could report that as a different error. Restoring the file in between and expecting true again shows that the second failure comes from the folder's removal and is not left over from the first.

To keep these steps readable I add `intact()` to the `ItemMarker` fixture, next to `recorded()`. It reads the record with `_read_recorded_files` and passes it to `_recorded_files_present`. It also returns false when there is no record at all, which could hide a reading failure behind an expected false. That is why the test expects true before the first damage and again after each repair: a lost record would fail there. I could pass a hand-written `Files` each time, but going through the marker covers the path from the written record to the verdict.

The recording test itself also gains two expectations after its existing ones. `_read_recorded_files` has to return the same three files as `recorded()`, and `_list_item_files` has to return them once the marker lies in the folder. The existing assertions compare the marker's JSON and the metadata, so the direct reader and a fresh listing are natural additions at that point. The list is sorted by path, and `expected` is already in that order.

The next gap is in the table of malformed records. Each row goes into a marker with a `fileId`, and only `_read_item_folder_metadata` is asked about it. The program also reads a record through `_read_recorded_files`, which must work whether or not the marker names an item, because a replacement leaves exactly such a marker. The rows and their expected values apply to both readers, so I reuse the loop. A second table would only repeat the first and could drift from it.

For a row such as `{"a.bin": 3, "sub/b.bin": 0}`, the present loop expects `metadata->files` to hold both files. With the new lines the same row is first read directly, then written again without `fileId`. The item metadata must now be nothing, while the record must still hold both files. For `{"a.bin": -1}` the direct reader has to give nothing in both forms. Every new expectation in the loop prints `c.files`, so a failure names its row, as the existing ones do.

The time gets a table of its own, because `timeUpdated` is a constant 500 in the malformed-record loop. A missing value, 0, -500, 2.5, null and a piece of text must all read as no time, while 500 reads as 500. The marker must still be read in each case, since a bad time does not make the item unknown. I write the `fileId` with spaces around it, so the same rows show that it comes back trimmed. The expected column is a `std::optional<std::int64_t>`, so `<cstdint>` joins the includes.

Markers that do not identify an item come next. With no marker present, both readers must return nothing. The same holds for text that is not valid JSON, for an array that contains an object with a `fileId`, and for an object with only an `appId`. The array is the interesting one, since a careless reader could throw or look inside it. In the replacement test I also read the record directly while the marker still names no item, and there it must contain `a.bin` but not the `user.cfg` carried over beside it.

On the game side, the existing test compares the marker's raw text after a rename with the earlier text, which proves that something changed but not what. I add an expectation that `_read_game_folder_metadata` returns "Game Renamed". A separate test writes a marker by hand with " 4000 " and " Game " and expects "4000" and "Game", and also covers a missing marker, "{broken" and an empty array, all of which must give empty texts.

I stay with the documented behaviour of these functions and avoid inputs whose result is a matter of interpretation, such as a time written as digits inside a string or a recorded path that has become a folder. Those may deserve a decision later, but a test should not make it silently. The existing assertions all stay as they are, and the new tests need no links, so they should behave the same on Windows and elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +33,28 @@
 
     _write_game_metadata(game, "4000", "Game Renamed", temp.path());
     EXPECT_NE(read_file(marker), first);
+    EXPECT_EQ(_read_game_folder_metadata(game).app_name, "Game Renamed");
     write_file(marker, "{broken");
     _write_game_metadata(game, "4000", "Game", temp.path());
     EXPECT_EQ(read_file(marker), first);
+}
+
+// The game is read back trimmed; a missing or broken marker gives empty texts.
+TEST(GameMarker, ReadsBackTheGameItNames)
+{
+    TempDir temp;
+    const fs::path game = temp / "Game";
+    EXPECT_EQ(_read_game_folder_metadata(game).app_id, "");
+
+    write_file(game / GAME_MARKER_NAME, R"({"appId": " 4000 ", "appName": " Game "})");
+    EXPECT_EQ(_read_game_folder_metadata(game).app_id, "4000");
+    EXPECT_EQ(_read_game_folder_metadata(game).app_name, "Game");
+
+    for (const char* text : {"{broken", "[]"}) {
+        write_file(game / GAME_MARKER_NAME, text);
+        EXPECT_EQ(_read_game_folder_metadata(game).app_id, "") << text;
+        EXPECT_EQ(_read_game_folder_metadata(game).app_name, "") << text;
+    }
 }
 
 class ItemMarker : public ::testing::Test {
@@ -47,6 +67,13 @@
     {
         const std::optional<ItemFolderMetadata> metadata = _read_item_folder_metadata(item);
         return metadata ? metadata->files : std::nullopt;
+    }
+
+    // Whether the marker has a record and each file it lists is there with its size.
+    bool intact() const
+    {
+        const std::optional<Files> files = _read_recorded_files(item);
+        return files && _recorded_files_present(item, *files);
     }
 };
 
@@ -73,6 +100,36 @@
               (nlohmann::json{{"a.bin", 3}, {"empty.txt", 0}, {"sub/deep/b.txt", 5}}));
     EXPECT_EQ(recorded(), expected);
     EXPECT_TRUE(_recorded_files_present(item, expected));
+    EXPECT_EQ(_read_recorded_files(item), expected);
+    EXPECT_EQ(_list_item_files(item), expected);
+}
+
+// A recorded file that is gone or of another size makes the item a damaged one; a file the record
+// does not list, or other content of the same size, does not.
+TEST_F(ItemMarker, TellsADamagedItemFromACompleteOne)
+{
+    write_file(item / "a.bin", "abc");
+    write_file(item / "sub" / "b.txt", "hello");
+    _write_item_metadata(item, "4000", "Game", "111", "Title");
+    EXPECT_TRUE(intact());
+
+    write_file(item / "user.cfg", "mine");
+    write_file(item / "a.bin", "xyz");
+    EXPECT_TRUE(intact());
+
+    write_file(item / "a.bin", "ab");
+    EXPECT_FALSE(intact());
+    write_file(item / "a.bin", "abcd");
+    EXPECT_FALSE(intact());
+    write_file(item / "a.bin", "abc");
+    EXPECT_TRUE(intact());
+
+    fs::remove(item / "sub" / "b.txt");
+    EXPECT_FALSE(intact());
+    write_file(item / "sub" / "b.txt", "hello");
+    EXPECT_TRUE(intact());
+    fs::remove_all(item / "sub");
+    EXPECT_FALSE(intact());
 }
 
 // A marker whose record is missing or malformed is still read; it only records no files.
@@ -101,6 +158,45 @@
         ASSERT_TRUE(metadata) << c.files;
         EXPECT_EQ(metadata->time_updated, 500) << c.files;
         EXPECT_EQ(metadata->files, c.expected) << c.files;
+        EXPECT_EQ(_read_recorded_files(item), c.expected) << c.files;
+
+        // The record alone reads the same from a marker that names no item.
+        write_file(marker, R"({"timeUpdated": 500)" + files + "}");
+        EXPECT_FALSE(_read_item_folder_metadata(item)) << c.files;
+        EXPECT_EQ(_read_recorded_files(item), c.expected) << c.files;
+    }
+}
+
+// A time that is missing or no positive whole number reads as none; the item is still known.
+TEST_F(ItemMarker, AMalformedTimeReadsAsNone)
+{
+    const struct {
+        const char* time;  // the member's text; empty: no member
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"", std::nullopt},     {"500", 500},          {"0", std::nullopt},
+        {"-500", std::nullopt}, {"2.5", std::nullopt}, {"null", std::nullopt},
+        {R"("soon")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string time = *c.time ? std::string(", \"timeUpdated\": ") + c.time : "";
+        write_file(marker, R"({"fileId": " 111 ")" + time + "}");
+        const std::optional<ItemFolderMetadata> metadata = _read_item_folder_metadata(item);
+        ASSERT_TRUE(metadata) << c.time;
+        EXPECT_EQ(metadata->file_id, "111") << c.time;
+        EXPECT_EQ(metadata->time_updated, c.expected) << c.time;
+    }
+}
+
+// A marker that is missing, broken or without an item gives neither an item nor a record.
+TEST_F(ItemMarker, AMarkerWithoutAnItemReadsAsNothing)
+{
+    EXPECT_FALSE(_read_item_folder_metadata(item));
+    EXPECT_FALSE(_read_recorded_files(item));
+    for (const char* text : {"{broken", R"([{"fileId": "111"}])", R"({"appId": "4000"})"}) {
+        write_file(marker, text);
+        EXPECT_FALSE(_read_item_folder_metadata(item)) << text;
+        EXPECT_FALSE(_read_recorded_files(item)) << text;
     }
 }
 
@@ -113,6 +209,7 @@
     _write_delivery_record(item, _list_item_files(item));
     write_file(item / "user.cfg", "mine");
     EXPECT_FALSE(_read_item_folder_metadata(item));
+    EXPECT_EQ(_read_recorded_files(item), (Files{{"a.bin", 3}}));
 
     _write_item_metadata(item, "4000", "Game", "111", "Title");
     EXPECT_EQ(recorded(), (Files{{"a.bin", 3}}));
